ShellInterpreter cuts the first word of a command line at the next space, but the shell that runs the line does not. So `"my prog.exe" /x` never matches the local file MY PROG.EXE, and `prog>/tmp/out` is reported missing although the shell would look for prog. The first word should be taken as the shell takes it, with quotes, backslashes, tabs and operators respected, both in runs and in lookups. Local files whose names match the text up to the space must still be found, and words that the shell has to compute, such as `$TOOL`, should be handled as today.

The weakness lies in how the first word is split off. Both resolveCommandLine and firstWord skip leading spaces and take everything up to the next space. The line is then interpreted by a shell, which has other rules: quotes join text across spaces, a backslash protects a character, a tab separates words, and operators such as `>` or `;` end a word without any space. Wherever the two readings differ, the code looks for a name that the shell never uses.

Take a current directory that holds MY PROG.EXE and the line `"my prog.exe" /x`. At present the word is `"my`, with the opening quote in it. It contains no slash, no file matches it, and resolveCommandLine returns the line untouched. The shell removes the quotes and, since the name has no slash, searches PATH for `my prog.exe`. The case-insensitive match that helps `prog a b` does nothing here, and findProgram most likely answers missing as well.

The second example is `prog>/tmp/out` with a local file PROG. The present word is the whole of `prog>/tmp/out`, and because it contains a slash, resolveCommandLine treats it as a path and returns early. programFile returns that same string as the file, and findProgram answers missing because no such file exists. The redirection target has turned a plain program name into a path.

The remedy is to read the word by the shell's rules, in one place that both the run and the lookups use. I write shellWord, which walks the line from the first character that is not a space, tab or newline, and stops at an unquoted blank, newline or operator. It returns the text with quotes and escapes removed, together with the position where the rest of the line begins. That position matters because the rest must be passed on exactly as it was typed.

With it, the first example reads as `my prog.exe`, ending at position 13, and the line becomes `'./MY PROG.EXE' /x`. The second reads as `prog`, ending at position 4, and becomes `./PROG>/tmp/out`. The existing shellQuoted still decides whether the new name needs quotes, so nothing has to change there.

I cannot simply replace the old split with the new one, because the old one finds files that the new one would lose. DOS allows a name such as R&D.BAT, and today the line `r&d.bat x` finds that file and quotes it for the shell. Read strictly as shell syntax, the word would be `r`. So locateProgram first tries the text up to the next space, exactly as now, and turns to the shell's reading only when no local file has that name. Each line whose first word matches a local file today therefore keeps its result.

Some words cannot be known without running the shell. A `$` or a backquote expands, even inside double quotes, while unquoted `*`, `?` and `[` form patterns, and an unquoted `=` probably marks an assignment. A leading `~` is a home directory and a leading `#` starts a comment. For all of these shellWord returns nothing, and the code falls back to the word as typed, which keeps the present behaviour. I restrict `~` to the first position because short DOS names such as PROGRA~1.EXE carry it in the middle. Guessing at expansions would be worse than leaving them alone, since a wrong guess rewrites the line.

Two further forms need care because the word in them is not a program. In `2>err prog` the digit belongs to the redirection, so a local file called 2 must not be put in its place. In `prog() {` the name begins a function definition. Both return nothing, as do an unclosed quote, a trailing backslash and a word whose text is empty. A quoted `"2">out` is a real command word, and testing the raw characters from the start of the word tells it apart from the bare digit.

Double quotes have a rule of their own: a backslash escapes only `$`, the backquote, the double quote, the backslash and a newline, and before anything else it stands for itself. An escaped newline disappears altogether, both inside double quotes and outside quotes. Single quotes have no escapes at all, so that part is a search for the closing quote. I keep the two quoted forms in small functions, so that the main loop stays readable.

An alternative would be to let the shell itself answer the lookup, for instance through `command -v`. That would start a process where the file promises to tell beforehand without starting anything, and it would not know about the case-insensitive match. Another would be to start programs directly without a shell, but then redirections and pipes would be lost. Reading one word is far less than a shell parser, and one word is all the callers need.

The path check moves into fileOfCurrentDirectory, which now gives an empty result for a word with a slash and also for an empty word. resolveCommandLine then needs only the file and the end position. programFile returns the word itself when it contains a slash, and otherwise the local file. For a quoted path such as `"/opt/my tools/run"` it now returns the path without its quotes, which isFile can actually check.

In findProgram I keep the call to programFile first, since it is virtual and settles paths and local files already. The word for the PATH search is needed only when that result is empty. At that point no local file has matched, so I can take the shell's word, or the typed one as the fallback, without reading the directory again. An empty word still answers missing. As a result `ls>list` is searched as `ls`, where it used to be searched as `ls>list`.

There is one visible difference for callers beyond the new matches. A path with an unquoted operator in it, such as `./a&b`, is now looked up as `./a`, even when a file called a&b exists, because the shell cuts the line there. I consider that a correction: the lookup is meant to describe what the run starts, and the run leaves lines with paths unchanged. An ambiguous name can now also throw when it is quoted, which follows from using the same findEntry match.

The tests should pin down both examples, a tab after the name, `r&d.bat x` with its file present, and the forms that must remain unchanged: `$TOOL`, `2>err prog` beside a file named 2, and an unclosed quote. The behaviour the program already relies on must also hold: `gUIDE.bat -x` still gives `./gUIDE.bat -x` when that exact file exists, and `TOOL.EXE` stays as it is when nothing matches. For the lookups, a quoted path with a space in it should be reported runnable when the file is executable, and programFile should return it without the quotes.

@@ -2,9 +2,10 @@
  * Runs a command line through a shell in a child process, and can also tell beforehand, without
  * starting anything, whether the line's program is there. A run first rewrites the first word to a
  * matching file of the current directory, then suspends the terminal, spawns the shell, waits for
- * it, and resumes the terminal before it returns or throws. The lookups split off the first word
- * in the same way and use the same directory match, so they look for the file that a run would
- * start.
+ * it, and resumes the terminal before it returns or throws. The first word is the text up to the
+ * next space when that names a file there, else the word as the shell reads it, without its quotes
+ * and escapes. The lookups take the word in the same way and use the same directory match, so they
+ * look for the file that a run would start.
  */
 #include "platform/shell_interpreter.h"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/device_error.h"
@@ -30,8 +33,9 @@
 namespace {
 
 // The name of the ordinary file of the current directory that `word` names (see findEntry);
-// empty when there is none.
+// empty when there is none, and for a word that is empty or a path.
 std::string fileOfCurrentDirectory(const std::string& word) {
+  if (word.empty() || word.find('/') != std::string::npos) return "";
   return findEntry(".", word, EntryKind::ordinaryFile).value_or(std::string());
 }
 
@@ -45,6 +49,88 @@
   for (char c : text)
     quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The first word of a command line.
+struct Word {
+  std::string text;     // the name that the word gives
+  std::size_t end = 0;  // the position in the line where the rest begins
+};
+
+// The first word as it is typed: all up to the next space, quotes and operators included.
+Word typedWord(const std::string& line) {
+  const std::size_t begin = line.find_first_not_of(' ');
+  if (begin == std::string::npos) return {"", line.size()};
+  // When no space follows the word, find gives npos and min turns that into the line's end.
+  const std::size_t end = std::min(line.find(' ', begin), line.size());
+  return {line.substr(begin, end - begin), end};
+}
+
+bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// Adds the single-quoted text that opens at `at` to `text` and moves `at` past the closing quote;
+// false when the quote is not closed.
+bool readSingleQuoted(const std::string& line, std::size_t& at, std::string& text) {
+  const std::size_t close = line.find('\'', at + 1);
+  if (close == std::string::npos) return false;
+  text.append(line, at + 1, close - at - 1);
+  at = close + 1;
+  return true;
+}
+
+// The same for double quotes; false also when the shell would expand something between them.
+bool readDoubleQuoted(const std::string& line, std::size_t& at, std::string& text) {
+  for (++at; at < line.size(); ++at) {
+    char c = line[at];
+    if (c == '"') {
+      ++at;
+      return true;
+    }
+    if (isOneOf(c, "$`")) return false;
+    // A backslash escapes only these characters here; before any other it stands for itself.
+    if (c == '\\' && at + 1 < line.size() && isOneOf(line[at + 1], "$`\"\\\n")) {
+      c = line[++at];
+      if (c == '\n') continue;  // an escaped line end is dropped
+    }
+    text += c;
+  }
+  return false;
+}
+
+// The first word as the shell reads it, its quotes and escapes removed; none when only the shell
+// can tell what it stands for, or when it is not the name of a program.
+std::optional<Word> shellWord(const std::string& line) {
+  const std::size_t begin = line.find_first_not_of(" \t\n");
+  // A leading ~ is a home directory, a leading # starts a comment.
+  if (begin == std::string::npos || isOneOf(line[begin], "~#")) return std::nullopt;
+  std::string text;
+  std::size_t at = begin;
+  while (at < line.size() && !isOneOf(line[at], " \t\n;&|<>()")) {
+    const char c = line[at];
+    // Expansions, patterns and assignments.
+    if (isOneOf(c, "$`*?[=")) return std::nullopt;
+    if (c == '\'') {
+      if (!readSingleQuoted(line, at, text)) return std::nullopt;
+    } else if (c == '"') {
+      if (!readDoubleQuoted(line, at, text)) return std::nullopt;
+    } else if (c == '\\') {
+      if (at + 1 == line.size()) return std::nullopt;
+      if (line[at + 1] != '\n') text += line[at + 1];
+      at += 2;
+    } else {
+      text += c;
+      ++at;
+    }
+  }
+  if (text.empty()) return std::nullopt;
+  if (at < line.size()) {
+    // "name(" begins the definition of a function.
+    if (line[at] == '(') return std::nullopt;
+    // In "2>file" the bare digits belong to the redirection.
+    if (isOneOf(line[at], "<>") && line.find_first_not_of("0123456789", begin) == at)
+      return std::nullopt;
+  }
+  return Word{std::move(text), at};
 }
 
 // Ignores the keyboard's signals while a child owns the terminal, as system() does.
@@ -114,6 +200,22 @@
   return ProgramRun::finished;
 }
 
+// What a command line's first word names.
+struct Program {
+  Word word;
+  std::string file;  // the file of the current directory; empty when there is none
+};
+
+Program locateProgram(const std::string& commandLine) {
+  const Word typed = typedWord(commandLine);
+  // The typed text goes first, so that a file such as R&D.BAT is found without quoting its name.
+  if (const std::string file = fileOfCurrentDirectory(typed.text); !file.empty())
+    return {typed, file};
+  const std::optional<Word> read = shellWord(commandLine);
+  if (!read || read->text == typed.text) return {typed, ""};
+  return {*read, fileOfCurrentDirectory(read->text)};
+}
+
 }  // namespace
 
 ShellInterpreter::ShellInterpreter(std::function<void()> suspendTerminal,
@@ -121,28 +223,15 @@
     : suspend_(std::move(suspendTerminal)), resume_(std::move(resumeTerminal)) {}
 
 std::string ShellInterpreter::resolveCommandLine(const std::string& commandLine) {
-  const std::size_t begin = commandLine.find_first_not_of(' ');
-  if (begin == std::string::npos) return commandLine;
-  // When no space follows the word, find gives npos and min turns that into the line's end.
-  const std::size_t end = std::min(commandLine.find(' ', begin), commandLine.size());
-  const std::string word = commandLine.substr(begin, end - begin);
-  if (word.find('/') != std::string::npos) return commandLine;
-  const std::string file = fileOfCurrentDirectory(word);
-  if (file.empty()) return commandLine;
+  const Program program = locateProgram(commandLine);
+  if (program.file.empty()) return commandLine;
   // The "./" keeps the shell from searching PATH. With a file PROG, the line "  prog a b" becomes
-  // "./PROG a b": leading spaces go, the rest keeps its own.
-  return shellQuoted("./" + file) + commandLine.substr(end);
+  // "./PROG a b": leading spaces go, the rest keeps its own. An operator may follow at once:
+  // "prog>log" becomes "./PROG>log".
+  return shellQuoted("./" + program.file) + commandLine.substr(program.word.end);
 }
 
 namespace {
-
-// The first word of a command line.
-std::string firstWord(const std::string& commandLine) {
-  const std::size_t begin = commandLine.find_first_not_of(' ');
-  if (begin == std::string::npos) return "";
-  const std::size_t end = std::min(commandLine.find(' ', begin), commandLine.size());
-  return commandLine.substr(begin, end - begin);
-}
 
 bool isFile(const std::string& path) {
   struct stat info {};
@@ -152,19 +241,20 @@
 }  // namespace
 
 std::string ShellInterpreter::programFile(const std::string& commandLine) {
-  const std::string word = firstWord(commandLine);
-  if (word.find('/') != std::string::npos) return word;
-  return fileOfCurrentDirectory(word);
+  const Program program = locateProgram(commandLine);
+  if (program.word.text.find('/') != std::string::npos) return program.word.text;
+  return program.file;
 }
 
 ProgramFound ShellInterpreter::findProgram(const std::string& commandLine) {
-  const std::string word = firstWord(commandLine);
-  if (word.empty()) return ProgramFound::missing;
   if (const std::string file = programFile(commandLine); !file.empty()) {
     // A word that names a path or a local file is settled here; PATH is not tried after it.
     if (!isFile(file)) return ProgramFound::missing;
     return ::access(file.c_str(), X_OK) == 0 ? ProgramFound::runnable : ProgramFound::notExecutable;
   }
+  // No local file has the typed name, so the shell's reading of the word counts where there is one.
+  const std::string word = shellWord(commandLine).value_or(typedWord(commandLine)).text;
+  if (word.empty()) return ProgramFound::missing;
   const char* path = std::getenv("PATH");
   std::string directories = path ? path : "";
   // The bound is <= so that an empty last field is visited too: for "/bin:" the second pass starts
